The tests for user kernels leave several rules half checked. The parsing helper always passes abs0 as the one taken name, so a clash with another user's kernel cannot be tried. The size limit is checked just above 64 bytes, but not at 64. We also want checks for assembler messages that mix both kinds of unreadable-file line, or put a missing-file line ahead of one, and for the assembly text that a kernel carries, which should be empty for hex. An off-by-one or a wrong search order could otherwise slip through. Program behaviour stays as it is.

The Parse helper calls stats::ParseUserKernel with the list {"abs0"} written into it. Whatever a test passes, the only taken name is therefore a kernel of the benchmark's table. ParseUserKernel itself accepts a vector of taken names, and a sweep can take several user kernels, so the command line probably adds each accepted name to that list. A second kernel called mine is then the clash a user is most likely to cause, and the helper gives no way to express it.

I want the helper to accept the taken names as a third parameter that defaults to abs0. The alternative is to call stats::ParseUserKernel directly in the new test, but that repeats the construction of UserKernelArgument, which the helper exists to hide. With a default, calls that pass two arguments still mean what they mean now. The helper's comment says that abs0 is already taken, so it has to change to describe the default.

For the clash, I use mine in both forms: "mine=neg eax" as assembly text and "mine=F7D8" as hex. With only abs0 taken, each must yield a stats::Procedure. With abs0 and mine taken, each must yield a message containing "already taken". Checking acceptance first matters, because otherwise a refusal for some unrelated reason could go unnoticed. It also puts the clashing name second in the list, so an implementation that compares only the first entry fails. I match only that phrase, since the rest of the wording is not what this test is about.

The size limit has the same one-sided shape. Thirteen copies of "mov eax, 0x12345678;" make 65 bytes, and the test expects the refusal that says at most 64 are allowed before the trailer. If the comparison were wrongly strict, 65 bytes would still be refused with that same message, while a legitimate 64-byte kernel would be refused too. The missing input is twelve moves, which are 60 bytes, plus four one-byte nops, which makes exactly 64.

I can derive that input from thirteen_moves by dropping its first thirteenth, since every move has the same text length. The result must be a procedure of 69 bytes: the 64 allowed plus the five of the trailer. Writing the expectation as stats::MAX_USER_KERNEL_BYTES + 5 ties it to the declared limit and keeps the comparison between unsigned values. It also confirms that the limit applies before the trailer is appended, because counting the trailer would make this kernel too long.

FileRefusedToAssembler promises the file of the first line that says a file could not be read, and it recognises two forms. The check on /etc/shadow passes a single line, and so does each non-empty text in the loop after it. An implementation that searched the whole text for one form and then for the other would satisfy those inputs while ignoring their order. Joining a permission-denied line for "/etc/a b" with a file-not-found line for /etc/c, in both orders, settles it: the first order must give "/etc/a b" and the second "/etc/c".

There is one more combination worth having. A "can't open" line ending in "No such file or directory" gives an empty result when it stands alone, as the loop expects. When a permission-denied line follows it, the function must pass over it and return the second line's path. That catches code that stops at the first "can't open", or that pairs the start of one line with the end of the next. The space in "/etc/a b" also checks that a path in this form is not cut at a space.

Finally, Procedure documents its assembly member as the text a --kernel-asm kernel was assembled from, and as empty otherwise. I pin both halves with "neg eax" and with its hex bytes F7D8. I keep this text to one instruction without a newline, because the member's description does not say whether newlines are stored as given. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -12,9 +12,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Parses one --kernel argument, assembly text when assembly is true and hex otherwise, with the
-// name abs0 already taken.
-std::variant<stats::Procedure, std::string> Parse(bool assembly, const std::string& argument) {
-  return stats::ParseUserKernel({assembly, argument}, {"abs0"});
+// names in taken already used, which is abs0 alone unless a test gives others.
+std::variant<stats::Procedure, std::string> Parse(
+    bool assembly, const std::string& argument,
+    const std::vector<std::string>& taken = {"abs0"}) {
+  return stats::ParseUserKernel({assembly, argument}, taken);
 }
 
 // Semicolons and newlines give the same bytes. jns encodes displacement 2, which jumps the two
@@ -52,6 +54,14 @@
   EXPECT_EQ(stats::FileRefusedToAssembler(
                 "k:1: Error: can't open /etc/shadow for reading: Permission denied"),
             "/etc/shadow");
+  // The first such line counts whichever form it has, and a missing file before it is passed over.
+  const std::string denied = "k:1: Error: can't open /etc/a b for reading: Permission denied\n";
+  const std::string not_found = "k:2: Error: file not found: /etc/c\n";
+  const std::string missing =
+      "k:3: Error: can't open /etc/d for reading: No such file or directory\n";
+  EXPECT_EQ(stats::FileRefusedToAssembler(denied + not_found), "/etc/a b");
+  EXPECT_EQ(stats::FileRefusedToAssembler(not_found + denied), "/etc/c");
+  EXPECT_EQ(stats::FileRefusedToAssembler(missing + denied), "/etc/a b");
   for (const char* other :
        {"k:1: Error: can't open /x for reading: No such file or directory",
         "k:1: Error: no such instruction: `frob'", "k:1: Error: can't open ", ""}) {
@@ -75,6 +85,10 @@
   for (int move = 0; move < 13; ++move) thirteen_moves += "mov eax, 0x12345678;";
   EXPECT_EQ(std::get<std::string>(Parse(true, "long=" + thirteen_moves)),
             "kernel long: 65 bytes; at most 64 before the trailer");
+  // Twelve of the moves and four nops are exactly the 64 allowed; the trailer adds five.
+  const std::string full = thirteen_moves.substr(thirteen_moves.size() / 13) + "nop; nop; nop; nop";
+  EXPECT_EQ(std::get<stats::Procedure>(Parse(true, "full=" + full)).bytes.size(),
+            stats::MAX_USER_KERNEL_BYTES + 5);
   EXPECT_NE(std::get<std::string>(Parse(true, "bad=frob")).find("kernel bad: "), std::string::npos);
   EXPECT_EQ(std::get<std::string>(Parse(true, "nothing")),
             "--kernel-asm needs NAME=INSTRUCTIONS, not 'nothing'");
@@ -82,4 +96,22 @@
             std::string::npos);
 }
 
+// The same argument is a kernel while its name is free and a problem once another kernel has it.
+TEST(ParseUserKernel, RefusesTheNameOfAnotherUserKernelInEitherForm) {
+  for (const bool assembly : {true, false}) {
+    const std::string argument = assembly ? "mine=neg eax" : "mine=F7D8";
+    EXPECT_TRUE(std::holds_alternative<stats::Procedure>(Parse(assembly, argument))) << argument;
+    EXPECT_NE(std::get<std::string>(Parse(assembly, argument, {"abs0", "mine"}))
+                  .find("already taken"),
+              std::string::npos)
+        << argument;
+  }
+}
+
+// Only a kernel given as assembly text has a text to keep.
+TEST(ParseUserKernel, KeepsTheAssemblyTextAndNoneForHex) {
+  EXPECT_EQ(std::get<stats::Procedure>(Parse(true, "mine=neg eax")).assembly, "neg eax");
+  EXPECT_EQ(std::get<stats::Procedure>(Parse(false, "mine=F7D8")).assembly, "");
+}
+
 }  // namespace
